`tbt_compress` returns whatever it assembles, and nothing confirms that the file stands for the bytes it was given. If the test compressor writes a wrong code, length or size field, the engine's reader gets the blame, and a test that expects a broken file can pass for the wrong reason. A file from `tbt_compress` should be proven to expand to its input before any test sees it, and a mismatch should fail loudly as a compressor fault. Files returned today must stay the same byte for byte, and `tbt_assemble` must still accept deliberately damaged parts.

`tbt_compress` is a single expression today: it passes the result of `tbt_compress_parts` to `tbt_assemble` and returns the outcome. The plain bytes are at hand in that function, and so is the finished file, but the two are never compared. If a step in between goes wrong, the function still returns a `TbtEmdFile` that looks normal.

This matters because of how the files are used. The tests call `tbt_compress` for the good file, and other cases damage the parts and expect the engine to refuse the result. If the good file is itself wrong, the failure shows up in the engine's reader, which is the wrong place to look. In a negative test it is worse, because the file may be refused for a reason nobody intended.

The remedy I want is a read-back inside `tbt_compress`. It starts from the finished bytes, expands them and compares the result with `plain`. If they differ, it throws `std::logic_error` with a message that names `tbt_compress`. An exception suits a test helper better than an abort, since the test framework can then normally report the one failing test and carry on with the others.

The check belongs in `tbt_compress` and not in `tbt_assemble`. `test_cache.cpp` and `test_registry.cpp` hand `tbt_assemble` parts that are broken on purpose, and those calls must keep producing their files. `tbt_compress` is the one function shown here that promises a valid file for given plain bytes, so it is the one that can hold the result to that promise.

I considered checking only the tokens or only each coded block before assembly. That would be shorter, but it would miss a block size written in the wrong order or a code length stream that starts at the wrong byte. Reading from the file's bytes alone covers tokens, codes, lengths, size fields and block order together. Calling the engine's reader instead would defeat the purpose, since the header says that this compressor is written apart from it.

The fixed header fields are bare numbers in `tbt_assemble` at present: 64 for the header length, 70 for the block bits, 72 for the block count, and 80 for the start of the part that follows. The read-back needs the same four positions, so I give them names and use the names on both sides. The values do not change, so the layout does not either. A `get_be32` beside `put_be32` reads the two big-endian fields.

The read-back does not use the offsets that `TbtEmdFile` carries, such as `sizes_at` or `starts`. It works them out again from the header. With three blocks the size fields start at 80 + 24 = 104. With 13 block bits there are three sizes, one last plain size and 24 distances, which makes 28 fields or 364 bits. They fill 46 bytes, so the code lengths start at 150, and the reader reaches the same place by rounding up to a whole byte.

A size field of 0 needs care. A full block of 8192 bytes does not fit in 13 bits and is masked to 0, so the reader takes 0 as a full block, both for the block sizes and for the last plain size. A block whose coded size equals its plain size is taken as stored and copied directly. This is safe if the compressor stores every block that does not shrink, which is what its header comment promises.

For the block code I rebuild the canonical order from the lengths and decode bit by bit, without calling `tbt_canonical_codes`. A fault in the code assignment would cancel out if both directions relied on the same function. The decoder keeps the first code and the symbol count of each length, up to 31 bits, and gives up if no symbol matches by then. The cost is linear in the number of bits read, plus a small table for each coded block, which is acceptable for test files.

Take 16 bytes of 'a' as an example. I expect the greedy tokens to be the literal 97 and a match of length 15 at distance 1, which is symbol 270. Both symbols get length 1, so the block is the bits 0 and 1, or the single byte 0x40. The decoder reads 97 and then 270, takes 15 as the length and copies 15 bytes from one back. It ends after 2 bits, which fill exactly one byte. Today the file is returned unchecked, and with the read-back the same file is returned after it has been proven.

A longer match shows what a fault would look like. A length of 40 has length code 18, so it takes 4 extra bits that hold 10, and the decoder computes 14 + 16 + 10 = 40. If the encoder wrote 9 instead, the decoder would get 39, and the block would come out wrong or break off. At present `tbt_compress` would return that file without complaint. With the read-back it throws.

Some conditions beyond equal bytes also count as failures. A match may not reach before the start of its block, have distance 0 or run past the end of the block. Each coded block and the code length stream must end within their last byte, and the last block must end where the file ends. Empty input has no blocks, so the reader must tell a broken file from an empty result. For that reason the check returns a bool and not the expanded bytes.

I leave the signature and the CRC out of the comparison. Comparing the stored CRC with `tbt_crc32` would only test that function against itself, and the tests already check it separately. The code length reader accepts only the form that `tbt_write_code_lengths` produces, with both length codes at 6 bits for every symbol. It is a check on this writer and not a second general reader of the format.

Tests should pin that `tbt_compress` returns without throwing for empty input, for a short run of equal bytes, for exactly 8192 bytes, for one byte more than that, and for hash bytes that end up stored. They should also confirm that its bytes equal those of `tbt_assemble(tbt_compress_parts(plain))`, because the read-back must only observe. The failing branch cannot be reached from outside while the compressor is correct. The practical way to exercise it is to break an encoder step locally and watch the exception appear.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +23,23 @@
                                            24, 32, 48, 64, 96, 128, 256, 512, 1024, 2048, 4096, 6000};
 // tokenise codes any repeat shorter than this as single literals.
 constexpr u32 MIN_MATCH = 3;
+// Offsets of the header fields that are read back, and the size of the header's fixed part.
+constexpr std::size_t HEADER_LENGTH_AT = 64;
+constexpr std::size_t BLOCK_BITS_AT = 70;
+constexpr std::size_t BLOCK_COUNT_AT = 72;
+constexpr u64 FIXED_HEADER = 80;
 
 // Stores x big-endian in four bytes starting at `at`; the vector must already reach at + 4, as it
 // is never grown.
 void put_be32(std::vector<u8>& v, std::size_t at, u32 x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<u8>(x >> (24 - 8 * i));
+}
+
+// The big-endian number in the four bytes starting at `at`.
+u32 get_be32(const std::vector<u8>& v, std::size_t at) {
+    u32 x = 0;
+    for (int i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+    return x;
 }
 
 // Index of the highest set bit: 1 gives 0 and 40 gives 5. Zero also gives 0.
@@ -63,6 +76,127 @@
         }
     }
     return tokens;
+}
+
+// Reads back what TbtBitWriter wrote. Bits past the end read as 0 and still move `at` on, so the
+// final position shows whether the stream was too short.
+struct BitReader {
+    const u8* bytes;
+    u64 size;    // in bytes
+    u64 at = 0;  // in bits
+
+    u32 get(int bits) {
+        u32 value = 0;
+        for (int i = 0; i < bits; ++i, ++at) {
+            const u32 bit = at / 8 < size ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    // Whether reading stopped within the last byte.
+    bool at_end() const { return (at + 7) / 8 == size; }
+};
+
+// The 1024 code lengths of a stream from tbt_write_code_lengths, or nothing if it is malformed.
+// Only the form written there is accepted: codes A and B direct, with 6 bits for every symbol.
+std::vector<u8> read_code_lengths(BitReader& in) {
+    // The two zero flags and the 5-bit field of 5 read as one number.
+    if (in.get(7) != 5) return {};
+    for (int i = 0; i < 128; ++i)
+        if (in.get(5) != 6) return {};
+    std::vector<u8> lengths;
+    while (lengths.size() < 1024) {
+        const u32 symbol = in.get(6);
+        u32 run = 1;
+        if (symbol >= 32) {
+            u32 count = in.get(6);
+            if (count >= 32) {
+                const int m = static_cast<int>(count) - 32;
+                count = 31 + (1u << m) + in.get(m);
+            }
+            run = count + 2;
+        }
+        if (run > 1024 - lengths.size()) return {};
+        lengths.insert(lengths.end(), run, static_cast<u8>(symbol % 32));
+    }
+    return lengths;
+}
+
+// Appends the `size` plain bytes of one coded block to `plain`; false if the block is malformed.
+// The canonical code is rebuilt here from the lengths, so that a fault in tbt_canonical_codes
+// cannot cancel itself out.
+bool expand_block(BitReader in, const std::vector<u8>& lengths, const std::array<u32, 24>& distances,
+                  u32 size, std::vector<u8>& plain) {
+    std::array<u32, 32> count{};
+    std::vector<u32> symbols;  // by length, then by number
+    for (int len = 1; len <= 31; ++len)
+        for (u32 s = 0; s < 1024; ++s)
+            if (lengths[s] == len) ++count[len], symbols.push_back(s);
+    const std::size_t start = plain.size();
+    while (plain.size() - start < size) {
+        // `first` is the first code of length len, and `index` its symbol's place in symbols.
+        u32 code = 0, first = 0, index = 0;
+        for (int len = 1;; ++len) {
+            if (len > 31) return false;
+            code |= in.get(1);
+            if (code - first < count[len]) break;
+            index += count[len];
+            first = (first + count[len]) << 1;
+            code <<= 1;
+        }
+        const u32 symbol = symbols[index + (code - first)];
+        if (symbol < 256) {
+            plain.push_back(static_cast<u8>(symbol));
+            continue;
+        }
+        const u32 low = (symbol - 256) % 32;
+        const int k = static_cast<int>(low) - 14;
+        const u32 length = k <= 0 ? low + 1 : 14 + (1u << k) + in.get(k);
+        const u32 distance = distances[(symbol - 256) / 32];
+        const std::size_t done = plain.size() - start;
+        if (distance == 0 || distance > done || length > size - done) return false;
+        // One byte at a time, since a match may overlap the bytes it copies.
+        for (u32 i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
+    }
+    return in.at_end();
+}
+
+// Whether a compressed file, read from its bytes alone, expands to exactly `plain`. The signature
+// and the CRC are not looked at.
+bool expands_to(const std::vector<u8>& file, const std::vector<u8>& plain) {
+    const u32 header_length = get_be32(file, HEADER_LENGTH_AT);
+    const int block_bits = file[BLOCK_BITS_AT];
+    const u32 n = get_be32(file, BLOCK_COUNT_AT);
+    const u32 full = 1u << block_bits;
+    const u64 sizes_at = FIXED_HEADER + 8ull * n;
+    if (sizes_at + 4 > header_length || header_length > file.size()) return false;
+    BitReader in{file.data() + sizes_at, header_length - 4 - sizes_at};
+    std::vector<u32> sizes(n);
+    for (u32& s : sizes) s = in.get(block_bits);
+    const u32 last = in.get(block_bits);
+    std::array<u32, 24> distances{};
+    for (u32& d : distances) d = in.get(block_bits);
+    in.at = (in.at + 7) / 8 * 8;  // the code lengths start on a new byte
+    const std::vector<u8> lengths = read_code_lengths(in);
+    if (lengths.empty() || !in.at_end()) return false;
+
+    std::vector<u8> out;
+    u64 at = header_length;
+    for (u32 b = 0; b < n; ++b) {
+        // A full block does not fit its field and is written as 0.
+        const u32 coded = sizes[b] == 0 ? full : sizes[b];
+        const u32 size = b + 1 < n || last == 0 ? full : last;
+        if (coded > file.size() - at) return false;
+        if (coded == size) {
+            // Stored as it is.
+            const auto from = file.begin() + static_cast<long>(at);
+            out.insert(out.end(), from, from + static_cast<long>(coded));
+        } else if (!expand_block({file.data() + at, coded}, lengths, distances, size, out)) {
+            return false;
+        }
+        at += coded;
+    }
+    return at == file.size() && out == plain;
 }
 
 }  // namespace
@@ -264,15 +398,15 @@
     // The header holds an 80-byte fixed part, 8 bytes per block left at zero, the bit-packed table
     // of block sizes, last plain size and distances, the code lengths, and a 4-byte CRC. Three
     // blocks put the sizes at 104.
-    f.sizes_at = 80 + 8ull * n;
+    f.sizes_at = FIXED_HEADER + 8ull * n;
     f.lengths_at = f.sizes_at + sizes.bytes.size();
     f.header_length = static_cast<u32>(f.lengths_at + code.bytes.size() + 4);
     f.bytes.assign(f.header_length, 0);
     std::memcpy(f.bytes.data(), SIGNATURE, 64);
-    put_be32(f.bytes, 64, f.header_length);
-    f.bytes[70] = static_cast<u8>(parts.block_bits);
+    put_be32(f.bytes, HEADER_LENGTH_AT, f.header_length);
+    f.bytes[BLOCK_BITS_AT] = static_cast<u8>(parts.block_bits);
     f.bytes[71] = 24;
-    put_be32(f.bytes, 72, n);
+    put_be32(f.bytes, BLOCK_COUNT_AT, n);
     put_be32(f.bytes, 76, 0x004001F5);
     std::copy(sizes.bytes.begin(), sizes.bytes.end(), f.bytes.begin() + static_cast<long>(f.sizes_at));
     std::copy(code.bytes.begin(), code.bytes.end(), f.bytes.begin() + static_cast<long>(f.lengths_at));
@@ -324,4 +458,11 @@
     return parts;
 }
 
-TbtEmdFile tbt_compress(const std::vector<u8>& plain) { return tbt_assemble(tbt_compress_parts(plain)); }
+TbtEmdFile tbt_compress(const std::vector<u8>& plain) {
+    TbtEmdFile f = tbt_assemble(tbt_compress_parts(plain));
+    // A fault of this compressor must not pass for one of the engine's reader. tbt_assemble makes
+    // no such check, because tests give it damaged parts on purpose.
+    if (!expands_to(f.bytes, plain))
+        throw std::logic_error("tbt_compress: the compressed file does not expand to its input");
+    return f;
+}
